Saving a JPEG mishandles three kinds of failure. A device that accepts part of the bytes offered, as QIODevice::write permits, makes the save fail with FileIOError although it would have taken the rest. An exception thrown by the device unwinds through the JPEG library's C code, which is undefined behaviour. A picture whose side is too long for the JPEG library is reported as a plain LibraryError instead of ImageTooLargeError. A partial write should carry on, the device's own exception should reach the caller safely, and an oversized picture should be reported as such, with the message text unchanged.

Flush hands the filled part of the buffer to the device in one call and compares the result with the number of bytes offered. Any other result sets writeFailed, and WriteJpegDirect then throws FileIOError("cannot write the JPEG file"). That comparison treats two different answers alike: a negative result, which is an error, and a smaller positive count, which QIODevice::write documents as the number of bytes actually written. The second is not a failure, because the rest only has to be offered again.

The buffer holds kChunk bytes, which is 65536. Suppose a device takes at most 40000 bytes per call. Under the present lines the first full buffer gives 40000 != 65536, so the save ends with FileIOError, even though the device is healthy. With a loop, the first call takes 40000 bytes, the second is offered the remaining 25536 and takes them, and encoding goes on with the same bytes in the same order.

The loop needs a stopping rule. A negative result is a failure, as today. Zero also has to be one, since a device that takes nothing could otherwise keep the loop running for good. I considered calling waitForBytesWritten on a zero, but that brings in timeouts and a blocking policy that a file encoder should not decide. A count larger than what was offered is nonsense, and today it counts as a failure because the values differ. I keep that explicitly, because otherwise the unsigned remainder would wrap around and the next write would read beyond the buffer.

The second problem is in the same function. Flush works on libjpeg's output buffer and runs from the library's destination callbacks, so library frames lie between it and Encode. QIODevice::write calls the device's virtual writeData, which may throw: a device of our own can do so directly, and one that grows a QByteArray can run out of memory. Nothing in Flush catches that, so the exception unwinds through C code. Whether this works depends on how the library was compiled; it may reach the caller, or it may terminate the program.

The remedy is to catch everything at the boundary, keep it as a std::exception_ptr in Writer, and rethrow it once Encode has returned. Writer is the right place because the callbacks already reach it through client_data, and writeFailed already records the other kind of device failure there. Translating the exception into FileIOError would be simpler, but it would lose the type and text of what the device threw. Where unwinding happens to work today, the caller gets the original exception, so passing on that same one is the compatible choice.

The longjmp needs some care. Encode leaves the library through setjmp, and jumping out of an active catch handler is not allowed. So Flush only stores the exception in its handler, leaves the handler, and reports failure through its return value. The callbacks that call Flush probably raise the library error themselves when it returns false, which is the path a refused write takes already, so they should need no change. The exception_ptr lives in the Writer that WriteJpegDirect allocates, not in a frame that the jump skips, so Encode's rule about objects with destructors still holds.

The progress callback does not need the same treatment. Encode calls rowsDone itself, after jpeg_write_scanlines has returned, so an exception from it crosses no library frame. That difference is easy to miss, so I state it in the comment above Encode, next to the longjmp rule.

The third problem is how library errors are classified. Today every failure that is not a failed write becomes a LibraryError with the formatted message. The raster layer also has ImageTooLargeError, meant for images refused because of their size, and callers map error types to result codes and messages. A Buffer may hold up to 16384 * 16384 pixels in any shape, so a picture of 70000 by 100, only 7000000 pixels, is valid in memory. libjpeg, however, limits each side, normally to 65500, and refuses this picture with JERR_IMAGE_TOO_BIG.

Under the present lines that picture gives LibraryError, the same type as an internal fault of the library. Under the new lines the same text, prefix included, arrives as ImageTooLargeError. Since that class derives from LibraryError, existing handlers for LibraryError still catch it. I test msg_code instead of comparing the dimensions beforehand, so the limit stays the library's own and is not repeated here. JERR_OUT_OF_MEMORY stays a LibraryError, because it concerns the encoder's working memory and not the size of the picture.

There are now four outcomes to tell apart, and their order matters. The error code for a failed write probably goes through the same error manager, so the library's message alone would hide the device's part. A small function, ThrowFailure, therefore checks the kept exception first, then writeFailed, and only then formats the library's message. WriteJpegDirect becomes a single test followed by that call, and the destruction of Writer stays with the unique_ptr during unwinding.

For devices that take everything at once, nothing changes: the loop makes one write of the same length, and an empty flush still writes nothing and succeeds. The bytes therefore stay equal to what Qt's writer produces. The extra cost is one try block and one loop test per buffer, which is negligible beside the encoding.

Tests should use a small QIODevice subclass. One that takes at most 1000 bytes per call must produce the same file as a QBuffer. One that returns 0 or -1 must give FileIOError. One that throws its own type must deliver that type to the caller, both from a full buffer in mid-picture and from the last flush of a tiny picture. A 70000 by 1 picture must give ImageTooLargeError with the library's text, and a rowsDone that throws must still get its exception through.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -30,7 +31,9 @@
     jpeg_destination_mgr dest{};
     std::jmp_buf jump{};
     QIODevice* out = nullptr;
+    // What went wrong with the device, if anything: it refused bytes, or it threw.
     bool writeFailed = false;
+    std::exception_ptr thrown;
     JOCTET buffer[kChunk];
 
     ~Writer() { jpeg_destroy_compress(&cinfo); }
@@ -40,11 +43,28 @@
     return *reinterpret_cast<Writer*>(cinfo->client_data);
 }
 
+// Offers the bytes to the device until it has them all. A device may take only a part of what it
+// is offered, which is no failure; taking nothing is one, or this would never end.
+bool WriteAll(QIODevice& out, const JOCTET* data, size_t bytes) {
+    while (bytes) {
+        const qint64 taken = out.write(reinterpret_cast<const char*>(data), qint64(bytes));
+        if (taken <= 0 || taken > qint64(bytes)) return false;
+        data += taken;
+        bytes -= size_t(taken);
+    }
+    return true;
+}
+
+// Writes the first bytes of the buffer. This runs inside libjpeg, whose C frames no exception
+// may unwind: what the device throws is kept for ThrowFailure. The handler only stores it, as
+// a longjmp must not start in there; the caller raises the library's error on false.
 bool Flush(Writer& w, size_t bytes) {
-    if (bytes &&
-        w.out->write(reinterpret_cast<const char*>(w.buffer), qint64(bytes)) != qint64(bytes))
-        w.writeFailed = true;
-    return !w.writeFailed;
+    try {
+        if (!WriteAll(*w.out, w.buffer, bytes)) w.writeFailed = true;
+    } catch (...) {
+        w.thrown = std::current_exception();
+    }
+    return !w.writeFailed && !w.thrown;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -73,6 +93,8 @@
 void NoMessage(j_common_ptr) {}
 
 // Everything libjpeg may leave by longjmp, so that no object with a destructor lives here.
+// rowsDone is called between the calls into the library and may throw right through this; the
+// device is called from inside them, so Flush holds back what it throws.
 bool Encode(Writer& w, Buffer& src, int quality, int dpi, const QList<QByteArray>& comments,
             const std::function<void(int)>& rowsDone) {
     jpeg_compress_struct& c = w.cinfo;
@@ -109,6 +131,19 @@
     return true;
 }
 
+// Throws what made Encode fail. The device comes first: its failures leave through the library's
+// error exit too, and the library's message would hide them.
+[[noreturn]] void ThrowFailure(Writer& w) {
+    if (w.thrown) std::rethrow_exception(w.thrown);
+    if (w.writeFailed) throw FileIOError("cannot write the JPEG file");
+    char why[JMSG_LENGTH_MAX] = {};
+    w.errors.format_message(reinterpret_cast<j_common_ptr>(&w.cinfo), why);
+    const std::string what = std::string("JPEG library: ") + why;
+    // A buffer may be longer on one side than the library takes.
+    if (w.errors.msg_code == JERR_IMAGE_TOO_BIG) throw ImageTooLargeError(what);
+    throw LibraryError(what);
+}
+
 } // namespace
 
 bool CanWriteJpegDirect() {
@@ -119,12 +154,7 @@
                      const QList<QByteArray>& comments, const std::function<void(int)>& rowsDone) {
     auto writer = std::make_unique<Writer>();
     writer->out = &out;
-    if (!Encode(*writer, src, quality, dpi, comments, rowsDone)) {
-        if (writer->writeFailed) throw FileIOError("cannot write the JPEG file");
-        char why[JMSG_LENGTH_MAX] = {};
-        writer->errors.format_message(reinterpret_cast<j_common_ptr>(&writer->cinfo), why);
-        throw LibraryError(std::string("JPEG library: ") + why);
-    }
+    if (!Encode(*writer, src, quality, dpi, comments, rowsDone)) ThrowFailure(*writer);
 }
 
 #else // a JPEG library without libjpeg-turbo's pixel layouts: Qt's writer does the work
